Adding the 合计 row can leave a list wrong in two ways. When one of several captions names no column, the call throws, but by then the 合计 row is already in the list and the columns before the bad caption are rewritten. The total also counts decimals that the rewritten cells no longer show, so two cells of "0.005" both read "0.01" above a total of "0.01". An unknown caption should still throw but leave the list as it was, and the total should equal the sum of the amounts shown above it, because clerks check it against those rows.

addSumRow does its work in an order that cannot fail cleanly. It splits the captions, counts the rows, appends the item keyed "k0" with the text "合计", and then takes the captions one at a time. For each caption it reads a cell, adds its leading number to a total, writes the cell back in "0.00" form, and finally fills the sum row. Captions are looked up inside that loop, through getLvwColumnValueFromIndx and its companions, so a wrong caption is discovered only when its turn comes.

Take a list with two rows whose 欠费金额 cells are "3" and "2.5", and a call with "欠费金额,备注" where no column is called 备注. Today the 合计 row is appended, the two cells become "3.00" and "2.50", the sum row gets "5.50" in red, and then columnOf throws std::logic_error for 备注. The caller sees an exception, but the list already looks finished for one column. With the lookup done first, the same call throws the same error while the list still has two rows reading "3" and "2.5".

The leftover row also gets in the way of a second attempt. ListView requires a non-empty key to be unique, so a corrected call that appends "k0" again is probably refused. The first mistake therefore spoils the correct call that follows it, until the list is filled again.

The second fault is in the arithmetic. Currency carries four decimals, and the loop adds v at that precision to totals[p], while the cell receives v.format00(), which rounds to two decimals, half away from zero. For cells "0.005" and "0.005", both cells become "0.01" but the total is 0.0100 and also shows "0.01". The new total rounds each amount before adding it, so the two cells of "0.01" stand above "0.02". Amounts with at most two decimals come out as before: "3" and "2.5" still give "5.50".

One could argue that the unrounded total is the more exact one. I don't think that holds here, because addSumRow overwrites the cells and the extra decimals are gone from the list once it returns. Anyone who adds up the column, on the screen or in a spreadsheet made from those cells, works from the two-decimal amounts. A total that can't be reproduced from the rows above it looks like an error even when it is closer to the source values.

For the failure case I considered catching the exception and undoing the work: removing the sum row and restoring the old cell texts. That needs a saved copy of every cell already rewritten, and the column alignment would have to be put back too. Separating the work into phases is simpler. First all captions become column numbers, then the texts and totals are worked out in memory, and only then is the list written. Nothing has to be undone, because the steps that can reject the input come before the first write.

The phases need a place to keep their results, so I add a small SumColumn struct with the column number, one text per data row and the total, and a sumColumn function that fills it while only reading the list. The cell text still comes from format00 and the amount added comes from roundHalfAway(2). Both are documented as rounding half away from zero, so the shown amount and the counted amount agree for negative values as well: "-0.005" shows "-0.01" and counts as -0.01.

Once column numbers are known, going back through the caption-based setters would look up each caption again for every cell. I write by column number instead, which needs the rule that column 1 is the item's own text and column c is sub item c - 1. That rule currently stands inside SetLvwColumnValueFromIndx. I move it into a writeCell helper that both methods use, so it exists once. SetLvwColumnValueFromIndx still resolves the caption before it fetches the row, so its results and its errors for a bad caption or row stay the same.

The order inside the writing phase matters too. The row count is still taken before the 合计 row is appended, so that row never enters its own total. The append comes before any cell is rewritten, so if a data row already holds the key "k0", which an id of 0 gives in key mode, a refusal leaves the cells alone. addItem returns a reference to the new item, and the totals and colours go straight to it.

Some edge cases keep their present outcome. An empty caption text yields no columns, so the call still appends a bare 合计 row. A list without data rows gets "0.00" in each summed column. A caption given twice is worked out twice from the same cells and written twice with equal texts. A summed column 1 still has its total replace the word 合计, because the existing write does that and a caller may rely on it. Captions are still matched exactly as split, spaces included.

The cost is one more string per summed cell held until the writing phase, which is small next to the items the list already owns. In return, each caption is looked up once per call instead of twice per row. The exception for an unknown caption still comes from columnOf with its present message, so code that catches std::logic_error needs no change. The program's tests already call addSumRow with a single existing caption and read two-decimal totals such as "240.00", and that path should give the same texts.

New tests should pin both faults. One calls addSumRow with a valid caption followed by an unknown one, expects std::logic_error, and checks that the row count and the first column's texts are unchanged. It then repeats the call with only the valid caption and expects one 合计 row. Another uses cells "0.005" and "0.005" and expects "0.01", "0.01" and a total of "0.02", with a negative pair beside it. A plain "3" and "2.5" case guards the ordinary result, the red colour and the right alignment.

@@ -1,7 +1,9 @@
 /*
  * Helper bound to one list view (lvw_) that builds columns from a result set's field names and
  * fills rows either keyed by field 0 or numbered in a leading 序号 column. It looks up cells by
- * column caption, adds a red 合计 row of totals, and exports the visible columns to a spreadsheet.
+ * column caption, adds a red 合计 row that totals the amounts as the rows show them, and exports the
+ * visible columns to a spreadsheet. A caption to be summed that names no column is refused before
+ * the list changes.
  * Column widths are restored when columns are built and saved from the destructor, in the same
  * "tavro" settings keys GridWidth uses. Every method that goes through bound() throws when no list
  * is bound.
@@ -29,6 +31,9 @@
 // restore differently through the two paths.
 constexpr int HelperDefaultWidth = 1500;
 constexpr int SumColor = color::Red;
+// The decimals of the "0.00" form. Amounts are rounded to them before they are totalled, so a total
+// agrees with the cells above it.
+constexpr int SumDecimals = 2;
 
 // Parts keep their spaces, so "a, b" yields " b", which will not match a caption. "a,,b" yields an
 // empty middle part, a trailing comma adds no empty part, and empty text yields no parts.
@@ -40,6 +45,13 @@
     return parts;
 }
 
+// Writes one cell by its 1-based column: column 1 is the item's own text, and column c beyond it is
+// sub item c - 1.
+void writeCell(ListItem& item, int column, const std::string& text) {
+    if (column == 1) item.setText(text);
+    else item.setSubItem(column - 1, text);
+}
+
 // Shows the list again however the fill ends.
 struct HiddenWhileBuilding {
     // Hiding in the constructor and showing in the destructor keeps the list visible again even
@@ -48,6 +60,28 @@
     ~HiddenWhileBuilding() { lvw.setVisible(true); }
     ListView& lvw;
 };
+
+// What a summed column is going to show: one "0.00" text per data row, and their total.
+struct SumColumn {
+    int column = 0;
+    std::vector<std::string> texts;
+    Currency total;
+};
+
+// Works out a summed column over the first `rows` rows. It only reads the list; addSumRow writes
+// the result once every column has been worked out.
+SumColumn sumColumn(ListView& lvw, int column, int rows) {
+    SumColumn sum;
+    sum.column = column;
+    sum.texts.reserve(static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r) {
+        const Currency v = leadingNumber(lvw.item(r).cell(column));
+        sum.texts.push_back(v.format00());
+        // format00 rounds half away from zero, so the amount counted is the amount shown.
+        sum.total += v.roundHalfAway(SumDecimals);
+    }
+    return sum;
+}
 
 // The type a list column's texts have in a spreadsheet: amounts where every
 // filled cell is a number written with two decimals (the "0.00" the list
@@ -213,7 +247,8 @@
 }
 
 // Returns the 1-based column index. It tries the key "k" plus caption, then the visible caption
-// text, and throws when neither matches.
+// text, and throws when neither matches. addSumRow relies on the throw to refuse a wrong caption
+// before it writes anything.
 int clsLvw2012::columnOf(const std::string& caption) {
     ListView& lvw = bound();
     if (const ColumnHeader* c = lvw.findColumn("k" + caption)) return c->index;
@@ -234,13 +269,10 @@
     return bound().item(row).cell(c);
 }
 
-// Column 1 is the item's own text; column c beyond it is sub item c - 1. A caption in column 3,
-// for example, writes sub item 2.
+// A caption in column 3, for example, writes sub item 2.
 void clsLvw2012::SetLvwColumnValueFromIndx(const std::string& caption, int row, const std::string& value) {
     const int c = columnOf(caption);
-    ListItem& item = bound().item(row);
-    if (c == 1) item.setText(value);
-    else item.setSubItem(c - 1, value);
+    writeCell(bound().item(row), c, value);
 }
 
 void clsLvw2012::SetLvwColumnColorFromIndx(const std::string& caption, int row, int color) {
@@ -255,25 +287,27 @@
 
 // Each caption's column is summed over the data rows. Every data cell is rewritten as its leading
 // number in "0.00" form, and the total goes into a red "合计" row with the column right-aligned. For
-// cells "3" and "2.5", the cells become "3.00" and "2.50", and the 合计 row shows "5.50".
+// cells "3" and "2.5", the cells become "3.00" and "2.50", and the 合计 row shows "5.50". The total
+// adds the amounts as rewritten: "0.005" and "0.005" become "0.01" and "0.01", with "0.02" below.
+// A caption that names no column throws and leaves the list as it was.
 void clsLvw2012::addSumRow(const std::string& captions) {
     ListView& lvw = bound();
-    const std::vector<std::string> parts = splitComma(captions);
-    std::vector<Currency> totals(parts.size());
+    // All captions are looked up before anything else, so a wrong one throws in time.
+    std::vector<int> columns;
+    for (const std::string& caption : splitComma(captions)) columns.push_back(columnOf(caption));
     // The row count is taken before the 合计 row is added, so that row is never summed into itself.
     const int rows = lvw.itemCount();
-    // Key "k0", the same key ListFill gives its sum row.
-    lvw.addItem("k0", "合计");
-    const int sumRow = lvw.itemCount();
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        for (int r = 1; r <= rows; ++r) {
-            const Currency v = leadingNumber(getLvwColumnValueFromIndx(parts[p], r));
-            totals[p] += v;
-            SetLvwColumnValueFromIndx(parts[p], r, v.format00());
-        }
-        SetLvwColumnValueFromIndx(parts[p], sumRow, totals[p].format00());
-        SetLvwColumnColorFromIndx(parts[p], sumRow, SumColor);
-        SetLvwColumnAlign(parts[p], static_cast<int>(Alignment::Right));
+    std::vector<SumColumn> sums;
+    for (const int column : columns) sums.push_back(sumColumn(lvw, column, rows));
+    // Key "k0", the same key ListFill gives its sum row. The row is added before any cell is
+    // rewritten, so the cells stay as they are if the key is refused.
+    ListItem& sumRow = lvw.addItem("k0", "合计");
+    for (const SumColumn& sum : sums) {
+        for (int r = 1; r <= rows; ++r)
+            writeCell(lvw.item(r), sum.column, sum.texts[static_cast<std::size_t>(r) - 1]);
+        writeCell(sumRow, sum.column, sum.total.format00());
+        sumRow.setCellForeColor(sum.column - 1, SumColor);
+        lvw.setColumnAlignment(sum.column, Alignment::Right);
     }
 }
 
